The settings file fuzz target makes a single write per input. A fault that shows only when a second write meets the lines the first one left, such as a new key in a section that was itself just added, is therefore out of its reach. Let one input make a short series of up to four writes. After each write the value must read back and the other compared keys must read as before. At the end, the stored content opened afresh must read the same. Inputs whose value length byte is below 128 must keep their present meaning.

The target reads three control bytes, takes a key and a value from the bytes behind them, and treats the remainder as the file's content. It then calls `writeString` once and compares the readings taken before and after. Each input therefore tests a single step from raw content to rewritten content, and the result of that step is read but never written again.

That leaves a gap, because the program writes many settings to the same file one after another. A second write works on lines that the first one produced: a section appended at the end, a key appended to a section, a value replaced in place. A mistake in how those lines are laid out may do no harm until another write builds on them. The fuzzer could reach such a state by placing the finished content in the input, but it would have to discover that text by mutation.

There is a second reason to want a series. `SettingsFile` keeps the parsed lines for as long as the storage's content stays the same, and parses again once it differs. With one write that mechanism sees one change of content. With several it has to notice each of them, and a stale parse would show up as a wrong reading.

The input has to say how many writes it wants, and I do not want to spend a new byte on that. A count byte at the front would shift every later byte and give each saved input a new meaning. The value length byte has room already: it is reduced with `% 128`, so its top bit is ignored today. I let that bit announce that another write follows, laid out exactly like the first. The file's content begins behind the last one.

An input whose value length byte is below 128 then yields one write with the same section, key, value and content as now. An input with the top bit set is read differently from today, since the bytes behind its value become the next write. That is the price of the option, and it falls only on inputs that use the spare bit.

The parsing goes into `takeWrites`, which takes the writes off the front of a byte array and leaves the content in it. It creates a `FuzzInput` over the remaining bytes for each write, so a read past the end still gives zeros. Because a zero value length byte has its top bit clear, the series always ends when the input runs out. `MaxWrites` ends it at four in any case, and the top bit of the fourth write is ignored.

Take an input with the bytes 0, 1 and 129, then `k`, then `abcdefgh`, then the bytes 0, 1 and 0, then `k`, and finally `[S]` and `k=1` on two lines. At present 129 counts as 1, so the value is the eight bytes `abcdefgh`. The content then starts with 0, 1, 0 and `k` directly in front of `[S]`, and only one write happens.

Under the new reading the same input gives two writes, and the content is just the two clean lines. Both writes have section choice 0, which should be the listed section `S`. The key `k` goes from `1` to `abcdefgh` and then to the empty text. After the second write `readString` must return the empty text rather than `Missing`, and `hasKey` must still be true. If the byte were 1 instead of 129, both versions would make one write and see the same content.

The choice of section needs some care. Today the choice byte picks from the listed sections, or else a new name is made from the leading bytes. I keep that rule, but I append each newly named section to `sections`, so that a later write can pick it by number. Without this, a later write could hit the new section only by arriving at the same name from its own bytes, ASCII letter case aside. A listed name that contains `]` is still passed over, as it is now.

A second example shows what this buys. The bytes 5, 5 and 128 with the text `Alpha`, then 0, 4 and 0 with the text `Beta`, leave empty content. No section is listed, so the first write creates the section `Alpha` with the key `Alpha` and an empty value. The second write has choice 0, which is now `Alpha`, and adds the key `Beta` there. The old reading makes one write and treats the last seven bytes as file content.

I resolve all the sections before the first write, so that one set of sections and keys serves the whole run. Everything that will be written is among the compared pairs from the start, including a key that does not exist yet. The readings taken after one write then become the baseline for the next. An earlier value that a later write damages is therefore caught at the write that damages it, and no separate table of expected values is needed.

The checks in the loop are the ones the target already makes, applied to each step. They already claim to hold for arbitrary content, and the content left by a write is simply one more such content. I therefore demand nothing new of `writeString` itself. The pair just written is still left out of the comparison by `sameName`, because names match without regard to ASCII case.

The final check is new. I keep a reference to the `MemorySettingsStorage` before handing it over, which is safe because `file` owns the storage and lives until the function returns. A second `SettingsFile` opened on a copy of the stored content has no earlier parse to lean on, so its readings must equal the last ones of `file`. I considered reopening after every write, but the series already compares each step, and a single reopening at the end keeps the cost down.

Cost is why the limit is small. Today there are at most 11 sections and 11 keys, read twice, which makes 242 readings. With four writes there are at most 14 of each, read once at the start, once after each write and once on reopening, which makes 1176. What still has to be checked is a run over any saved inputs, in particular those with the top bit set, together with the two inputs above as seeds.

@@ -1,18 +1,23 @@
-// The settings file read from arbitrary content, then written once. Input: a section choice
-// byte, a key length byte, a value length byte (in units of 8 bytes), the key, the value, then
-// the file's content.
-// Checks: the value written is the value read back, and every other key reads as before.
+// The settings file read from arbitrary content, then written one to four times. Input: the
+// writes, then the file's content. A write is a section choice byte, a key length byte, a value
+// length byte (its low seven bits, in units of 8 bytes; the top bit announces another write, up
+// to the fourth), the key, the value.
+// Checks: after each write the value written is the value read back, and every other key reads
+// as before; the stored content opened afresh at the end reads the same.
 #include "FuzzInput.h"
 #include "core/MemorySettingsStorage.h"
 #include "core/SettingsFile.h"
 #include "core/TextEncoding.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 // Keys and sections compared at most, so that one input stays quick to check.
 constexpr int MaxCheckedSections = 10;
 constexpr int MaxCheckedKeys = 10;
+// Writes made at most, for the same reason; what they write is compared in addition.
+constexpr int MaxWrites = 4;
 // No value read holds a line feed, so this default tells a missing key.
 const QByteArray Missing = QByteArrayLiteral("\n");
 
@@ -76,6 +81,39 @@
     return keys;
 }
 
+// One write of the input. The section is a new one named by the key's bytes, until the choice
+// turns out to pick an existing one.
+struct Write
+{
+    quint8 sectionChoice = 0;
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
+
+// Takes the writes from the front of the bytes, which leaves the file's content in them.
+QList<Write> takeWrites(QByteArray& bytes)
+{
+    QList<Write> writes;
+    bool another = true;
+    while (another && writes.size() < MaxWrites) {
+        FuzzInput input(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+        const quint8 sectionChoice = input.takeByte();
+        const quint8 keyLength = input.takeByte();
+        const quint8 valueControl = input.takeByte();
+        const QByteArray rest = input.rest();
+        // The file is UTF-8 once read: names and values that are not are read as Windows-1252.
+        const QByteArray section = asUtf8(usableSection(rest.left(sectionChoice % 32)));
+        const QByteArray key = asUtf8(usableKey(rest.left(keyLength)));
+        const QByteArray valueSource = rest.mid(keyLength).left(valueControl % 128 * 8);
+        const QByteArray value = trimBlanks(withoutLineBreaks(valueSource).left(SettingsFile::MaxValueLength));
+        writes.append(Write{sectionChoice, section, key, value});
+        another = valueControl >= 128;
+        bytes = rest.mid(keyLength + valueSource.size());
+    }
+    return writes;
+}
+
 struct Reading
 {
     QByteArray section;
@@ -101,19 +139,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FuzzInput input(data, size);
-    const quint8 sectionChoice = input.takeByte();
-    const quint8 keyLength = input.takeByte();
-    const quint8 valueLength = input.takeByte() % 128;
-    const QByteArray rest = input.rest();
-    // The file is UTF-8 once read: names and values that are not are read as Windows-1252.
-    const QByteArray key = asUtf8(usableKey(rest.left(keyLength)));
-    const QByteArray valueSource = rest.mid(keyLength).left(valueLength * 8);
-    const QByteArray value = trimBlanks(withoutLineBreaks(valueSource).left(SettingsFile::MaxValueLength));
-    const QByteArray content = rest.mid(keyLength + valueSource.size());
+    QByteArray content = FuzzInput(data, size).rest();
+    QList<Write> writes = takeWrites(content);
 
     // The file's content in memory: the parsing and rewriting are the file's, without the disk.
-    SettingsFile file(std::make_unique<MemorySettingsStorage>(content));
+    auto storage = std::make_unique<MemorySettingsStorage>(content);
+    const MemorySettingsStorage& storedContent = *storage;
+    SettingsFile file(std::move(storage));
 
     QList<QByteArray> sections;
     file.readSections(sections);
@@ -124,30 +156,44 @@
     }
     FUZZ_CHECK(listed <= SettingsFile::SectionListBufferSize - 2);
 
-    // An existing section, or a new one named by the key's bytes.
-    const QByteArray target = sectionChoice < sections.size() && !sections[sectionChoice].contains(']')
-                                  ? sections[sectionChoice]
-                                  : asUtf8(usableSection(rest.left(sectionChoice % 32)));
     QList<QByteArray> checkedSections = sections.mid(0, MaxCheckedSections);
-    checkedSections.append(target);
     QList<QByteArray> checkedKeys = keysIn(content);
     for (QByteArray& checked : checkedKeys)
         checked = asUtf8(checked);
-    checkedKeys.append(key);
+    for (Write& write : writes) {
+        // An existing section, or a new one, which later writes can choose as well.
+        if (write.sectionChoice < sections.size() && !sections[write.sectionChoice].contains(']'))
+            write.section = sections[write.sectionChoice];
+        else
+            sections.append(write.section);
+        checkedSections.append(write.section);
+        checkedKeys.append(write.key);
+    }
 
-    const QList<Reading> before = readAll(file, checkedSections, checkedKeys);
-    file.writeString(target, key, value);
-    QByteArray stored = asUtf8(value).left(SettingsFile::MaxValueLength);
-    stored.chop(unfinishedUtf8Tail(stored));
-    FUZZ_CHECK(file.readString(target, key, Missing) == stored);
-    FUZZ_CHECK(file.hasKey(target, key));
+    // The readings after the latest write, which the next one is compared with.
+    QList<Reading> known = readAll(file, checkedSections, checkedKeys);
+    for (const Write& write : writes) {
+        file.writeString(write.section, write.key, write.value);
+        QByteArray stored = asUtf8(write.value).left(SettingsFile::MaxValueLength);
+        stored.chop(unfinishedUtf8Tail(stored));
+        FUZZ_CHECK(file.readString(write.section, write.key, Missing) == stored);
+        FUZZ_CHECK(file.hasKey(write.section, write.key));
 
-    const QList<Reading> after = readAll(file, checkedSections, checkedKeys);
-    FUZZ_CHECK(after.size() == before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        if (sameName(before[i].section, target) && sameName(before[i].key, key))
-            continue;
-        FUZZ_CHECK(after[i].value == before[i].value && after[i].exists == before[i].exists);
+        const QList<Reading> after = readAll(file, checkedSections, checkedKeys);
+        FUZZ_CHECK(after.size() == known.size());
+        for (qsizetype i = 0; i < known.size(); ++i) {
+            if (sameName(known[i].section, write.section) && sameName(known[i].key, write.key))
+                continue;
+            FUZZ_CHECK(after[i].value == known[i].value && after[i].exists == known[i].exists);
+        }
+        known = after;
     }
+
+    // The file keeps its parsed lines between calls; one without any must read the same.
+    const SettingsFile reopened(std::make_unique<MemorySettingsStorage>(storedContent.read()));
+    const QList<Reading> fresh = readAll(reopened, checkedSections, checkedKeys);
+    FUZZ_CHECK(fresh.size() == known.size());
+    for (qsizetype i = 0; i < known.size(); ++i)
+        FUZZ_CHECK(fresh[i].value == known[i].value && fresh[i].exists == known[i].exists);
     return 0;
 }
